The test of a switch-off that arrives while a connection is being set up makes its CM requests as an SMS. An ordinary call or a USSD caught in the same moment goes untested, so an entity left waiting there would not be noticed. Nor does a test check which CM service type an ordinary call's or a USSD's request carries on the air, or which entity hears that it is connected. Please cover calls, USSDs and SMSs in both situations, with the same expectations for each, and keep the existing cases.

The switch-off cases are described by a table whose `update` flag has two meanings: true is an IMSI attach, and false is "an SMS's CM request". The scenario follows that literally. With `update` false it calls `EstabReq(0x09, MM_CALL_SMS)`, and at the end it searches `MM_SMS_MBX` for the message that tells the entity its request is over. Three of the four rows have `update` false, so the SMS entity stands in for the CM layer in all three of the radio's possible answers.

That is a real gap, because the final check is about routing. MM has to find the entity behind the pending request and send it `MM_ESTAB_ERR` or `MM_RELEASE_IND`. The mailboxes are different numbers: 6 for CC, 7 for SS and 8 for SMS. A mistake that always answered mailbox 8, or that lost the protocol discriminator of the pending request while the stop was handled, would pass all three rows. A user would then have a call or a USSD that never ends on the framework's side.

The same reasoning applies to the ordinary path. An entity's request should go out with its own CM service type, and the confirmation and the later release should come back to that same entity. These are properties of the mapping from call type and protocol discriminator, so they need more than one entity to mean anything. A single entity cannot tell a correct mapping from a constant.

I describe an entity once, in a small `CmEntity` record: a name for the trace, the PD and TI octet, the call type, the service type as tshark prints it, and the mailbox. Three constants hold the call (0x03, service type 1), the USSD (0x0B, service type 8) and the SMS (0x09, service type 4). The service types come from TS 24.008 and not from MM, so the expectation stays independent of the code under test.

In the switch-off table I replace `update` with a pointer to the entity, where a null pointer means the IMSI attach. The alternative is to keep the flag and put the entity beside it, but then a row could claim to be an updating and name an entity at the same time. With the pointer, the one field that selects the branch also supplies the octets to post and the mailbox to search, so the request and the final check cannot drift apart.

The table grows from four rows to ten: each of the three entities meets each of the three radio answers, and the attach keeps its row. I considered adding only one row for the call and one for the USSD, but the three answers end the request in different ways. When the connection comes, the IMSI detach goes on it. When nothing comes, MM has to abort the connection. When random access fails, the detach needs a connection of its own. The entity has to be told in all of them, so the full set is the honest coverage.

The expected detach result depends on the radio's answer and not on who asked. A connection that comes and one the radio could not set up both give `API_DETACH_SENT`, which is 1, and one that never comes gives `API_DETACH_NOT_SENT`, which is 3. I carry these values over to the new rows unchanged. MM probably does not look at the entity when it decides about the detach, and if it does, these rows are the place where that should show.

Take a USSD whose connection never comes. Under the present lines it cannot be expressed: `update` false with `rrAnswer` 1 posts 0x09 and searches mailbox 8. Under the new lines the row holding `&kSs` posts 0x0B with `MM_CALL_SS`, waits for the `RR_ABORT_REQ`, expects 3 in the confirmation, and then looks in mailbox 7. If the SS entity heard nothing, the failure names "a USSD" instead of the SMS entity. The SMS row still posts 0x09 and searches mailbox 8, so nothing it checks today is lost.

For the ordinary path I add a test that runs the three entities one after another in one booted kernel. Each iteration posts the request, keeps the layer-3 octets for tshark, accepts the service, and checks the mailbox and first octet of `MM_ESTAB_CNF`. It then releases the connection and checks the mailbox of `MM_RELEASE_IND`. For the call this means service type 1 on the air and 0x03 confirmed at mailbox 6. Running them in sequence also pins down that one entity's finished connection does not leak into the next one's routing.

The tshark checks are collected and read in a single run after the loop, because starting tshark costs more than reading a few messages. Each check carries the entity's name, so a wrong service type can still be traced to its request. I call `Forget()` at the end of each iteration, so that a leftover message cannot satisfy the next iteration's wait.

I keep some things out of the new test on purpose. The establishment cause probably depends on the call type, and its values for a call and a USSD still have to be checked, so I do not assert it there. The same goes for `MM_SERVREQ_ACK`: I do not know that every entity receives it in the same form, and a guess would make the test describe my assumption and not the contract.

The scenarios are plain function pointers, so their lambdas cannot capture. The constants therefore live at namespace scope, and the table points at them; they are defined before the table in the same translation unit. The dereferences of `entity` are safe because they all sit in the branches taken when the pointer is not null. The cost is six more short boots in the switch-off test, which I think is fair for covering every entity.

@@ -38,6 +38,19 @@
     ASSERT_EQ(State(), MMC_IDLE);
     Forget();
 }
+
+// A CM entity's request: its PD and TI, its call type, the CM service type tshark reads on the
+// air (TS 24.008 10.5.3.3) and the mailbox of the entity.
+struct CmEntity {
+    const char* what;
+    u8 pdti;
+    u8 callType;
+    const char* serviceType;
+    u8 mbx;
+};
+const CmEntity kCall{"a call", 0x03, MM_CALL_MO, "1", MM_CC_MBX};
+const CmEntity kSs{"a USSD", 0x0B, MM_CALL_SS, "8", MM_SS_MBX};
+const CmEntity kSms{"an SMS", 0x09, MM_CALL_SMS, "4", MM_SMS_MBX};
 
 void EstabReq(u8 pdti, u8 callType)
 {
@@ -72,6 +85,39 @@
         ASSERT_TRUE(rel.has_value());
         EXPECT_EQ(rel->mbx, MM_SMS_MBX);
         EXPECT_EQ(State(), MMC_IDLE);
+    });
+}
+
+// The CM entities one after another: each request names its own service on the air, and its
+// confirmation and its release reach the entity that asked.
+TEST(MmcConnections, EachEntitysRequestConnectsThatEntity)
+{
+    RunMm([] {
+        UpdatedAndIdle();
+        std::vector<PeerCheck> checks;
+        for (const CmEntity* e : {&kCall, &kSs, &kSms}) {
+            SCOPED_TRACE(e->what);
+            EstabReq(e->pdti, e->callType);
+            const auto req = Next(RR_CONNECT_REQ);
+            ASSERT_TRUE(req.has_value());
+            checks.push_back({e->what, Gsmtap::DtapUplink, L3(*req),
+                              {{"gsm_a.dtap.msg_mm_type", "0x24"}, {"gsm_a.dtap.service_type", e->serviceType},
+                               {"3gpp.tmsi", "305419896"}}});
+            ConnectCnf();
+            Air(kCmServiceAccept);
+            const auto cnf = Next(MM_ESTAB_CNF);
+            ASSERT_TRUE(cnf.has_value());
+            EXPECT_EQ(cnf->mbx, e->mbx);
+            EXPECT_EQ(cnf->At(0), e->pdti);
+            EXPECT_EQ(State(), MMC_CNTD);
+            ReleaseInd(RRD_REL_NORMAL);
+            const auto rel = Next(MM_RELEASE_IND);
+            ASSERT_TRUE(rel.has_value());
+            EXPECT_EQ(rel->mbx, e->mbx);
+            ASSERT_EQ(State(), MMC_IDLE);
+            Forget();
+        }
+        ExpectTsharkReadsTheSame(checks);
     });
 }
 
@@ -215,15 +261,21 @@
 // the radio could not set up at all leaves the detach its own connection.
 struct SwitchOffWhileConnecting {
     const char* what;
-    bool update;      // the connection is an updating's (an IMSI attach), else an SMS's CM request
+    const CmEntity* entity;   // whose CM request the connection is for; nullptr: an updating's (an IMSI attach)
     u8 rrAnswer;      // 0: RR_CONNECT_CNF; 1: nothing; 2: RR_RELEASE_IND, random access failed
     u8 imsiDetach;    // API_DETACH_ of the confirmation
 };
 const SwitchOffWhileConnecting kSwitchOffsWhileConnecting[] = {
-    {"a CM request whose connection comes", false, 0, API_DETACH_SENT},
-    {"a CM request whose connection never comes", false, 1, API_DETACH_NOT_SENT},
-    {"a CM request the radio could not connect", false, 2, API_DETACH_SENT},
-    {"an IMSI attach whose connection comes", true, 0, API_DETACH_SENT},
+    {"an SMS's request whose connection comes", &kSms, 0, API_DETACH_SENT},
+    {"an SMS's request whose connection never comes", &kSms, 1, API_DETACH_NOT_SENT},
+    {"an SMS's request the radio could not connect", &kSms, 2, API_DETACH_SENT},
+    {"a USSD's request whose connection comes", &kSs, 0, API_DETACH_SENT},
+    {"a USSD's request whose connection never comes", &kSs, 1, API_DETACH_NOT_SENT},
+    {"a USSD's request the radio could not connect", &kSs, 2, API_DETACH_SENT},
+    {"a call's request whose connection comes", &kCall, 0, API_DETACH_SENT},
+    {"a call's request whose connection never comes", &kCall, 1, API_DETACH_NOT_SENT},
+    {"a call's request the radio could not connect", &kCall, 2, API_DETACH_SENT},
+    {"an IMSI attach whose connection comes", nullptr, 0, API_DETACH_SENT},
 };
 
 TEST(MmcConnections, ASwitchOffWhileAConnectionIsSetUpFinishesItAndDetachesOnIt)
@@ -235,13 +287,13 @@
         s_case = &c;
         RunMm([] {
             const SwitchOffWhileConnecting& c = *s_case;
-            if (c.update) {
+            if (c.entity == nullptr) {
                 OpenSim(kImsiTest, false, kLaiTest, true, kTmsi);
                 StartStack();
                 Cell(kLaiTest, RR_SERV_NORMAL, 1);
             } else {
                 AttachedAndIdle();
-                EstabReq(0x09, MM_CALL_SMS);
+                EstabReq(c.entity->pdti, c.entity->callType);
             }
             ASSERT_TRUE(Next(RR_CONNECT_REQ).has_value());
             ASSERT_EQ(State(), MMC_WRRCX);
@@ -251,7 +303,7 @@
             EXPECT_FALSE(Next(RR_ABORT_REQ, 300).has_value()) << "the connection being set up is dropped at once";
             if (c.rrAnswer == 0) {
                 ConnectCnf();
-                if (c.update) {
+                if (c.entity == nullptr) {
                     ASSERT_EQ(State(), MMC_WNKRSP);
                     Air(kAttachAccept);
                     ReleaseInd();
@@ -279,11 +331,11 @@
             EXPECT_EQ(cnf->At(1), c.imsiDetach);
             EXPECT_LE(cnf->at - stop, sim::Seconds(5));
             EXPECT_EQ(State(), MMC_NULL);
-            if (!c.update) {
-                const std::vector<Got> told = task_bench::Take(task_bench::ToMailbox(MM_SMS_MBX));
+            if (c.entity != nullptr) {
+                const std::vector<Got> told = task_bench::Take(task_bench::ToMailbox(c.entity->mbx));
                 EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const Got& g) {
                     return g.id == MM_ESTAB_ERR || g.id == MM_RELEASE_IND;
-                })) << "the SMS entity is left waiting";
+                })) << "the entity that asked for " << c.entity->what << " is left waiting";
             }
             // Connections asked for after the stop: the detach's own only when the first could not be had.
             const std::vector<Got> asked = task_bench::Take(task_bench::Message(RR_CONNECT_REQ));
